Turning on start at login for an autostart entry that the desktop has switched off throws away whatever the user put into that entry. A start delay, a translated name, a comment or an extra action group is gone, because the file is replaced by the standard text. Please keep that content when such an entry is turned on again. The entry must still end up enabled and start the current program, and standard keys that it lacks should be filled in. A missing or unreadable entry should still get the standard text, and turning off should still remove the file.

The loss happens in change(). It asks isEnabled(path) first and returns early when the state already matches. Otherwise, with on set to true, it creates the folder and passes entryText(program).toUtf8() to WholeFile::write. That call makes no distinction between a path with no file and a path with a file that is merely switched off, because isEnabled() answers false for both. The comment in change() says so openly: turning on overwrites the switched-off entry with a fresh one.

That is harsher than it needs to be. isEnabled() treats Hidden=true and X-GNOME-Autostart-enabled=false as switches, so a desktop tool can turn the entry off by changing one line and leaving the rest alone. When the user then turns the option on in the program, the natural expectation is that the switch flips back. Instead, every line of the file is replaced.

A small example shows it. Suppose the file holds [Desktop Entry], Name=Charms, Exec=/old/tool, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and change(true, path, "/opt/tool", &error) runs. Today isEnabled() returns false at the switch, and the standard text is written. The custom name and the delay of 20 are both gone, although neither had anything to do with the entry being off.

I want the same call to produce the [Desktop Entry] header, then the standard lines that the entry needs, and then Name=Charms and X-GNOME-Autostart-Delay=20 as they were. The standard lines include Exec="/opt/tool" --autostart and X-GNOME-Autostart-enabled=true. The standard Name line is left out because the entry already has one. The old Exec and the false switch disappear.

The simplest alternative is to change only the switch lines and leave everything else, including Exec. I reject that because change() receives the program to start, and today the written entry always starts it. An entry that has been off for a while may name a binary that has since moved, and turning it on should not report success while pointing there. So Exec has to be rewritten from program. A user who wrapped the command by hand loses that wrapper, exactly as now.

A few more keys belong with Exec. TryExec names a program whose absence makes the desktop ignore the entry, so a stale one could defeat the new command, and I drop it. Type must be Application for an autostart entry, so I write it afresh. Hidden and X-GNOME-Autostart-enabled are the switches themselves, and I drop them whatever their value, so that the fresh enabled line is the only statement on the matter. I put these five keys in one predicate, alwaysRewritten(). Keys such as OnlyShowIn stay, because they are a deliberate choice by the user and isEnabled() does not treat them as switches.

The new code has to agree with isEnabled() about what counts as a line of the entry. If the two parsed differently, change() could write a file that isEnabled() still calls disabled. I therefore move the header comparison, the key extraction and the switch test into opensEntry(), keyOf() and switchesOff(), and let isEnabled() call the first and the last. The comparisons are the same as before, so its answers do not change. The function that builds the text uses opensEntry() and keyOf() on lines that it reads and trims in the same way.

That function is switchedOn(path, program). It collects the bytes up to and including the first [Desktop Entry] header in head, and everything kept after that in tail. Missing standard lines are appended to head, so they land directly under the header and inside the right group, even if other groups follow. Appending them at the end of the file would be wrong, since the last group might be a desktop action. Only keys inside [Desktop Entry] are dropped, so the Exec of an action group survives.

The standard lines come from entryText() itself instead of a second table of keys and values. switchedOn() splits that text at newlines, skips the header and the empty last piece, and skips any key that the entry already has. This ties entryText() to one key=value pair per line, which I note in a comment there. A later key added to entryText() then reaches old entries too, unless they set it themselves. A translated key such as Name[de] is a different key from Name, so an entry with only the translation still gets the plain Name.

I keep the lines as the bytes that readLine() returns and decode them only to inspect them. A comment or value with an odd byte in it is therefore not altered by a round trip through QString. The file is opened with QIODevice::Text, as isEnabled() does, so Windows line ends become plain newlines in the rewritten file, which is harmless for a desktop entry.

There are three cases without usable content. If the file does not exist or cannot be opened, switchedOn() returns the full standard text, which is what change() writes today. If the file opens but has no [Desktop Entry] header, it also returns the standard text. The last case should hardly arise, since isEnabled() counts such a readable file as enabled and change() returns early, but the file could change between the two reads.

Joining head and fresh lines needs the header to end in a newline. It does whenever a switch brought us here, because the switch is a later line than the first header. A last line without a newline in tail is fine, since nothing is appended after it. If [Desktop Entry] appears twice, isEnabled() heeds switches in both places, and the new loop drops the managed keys in both, so the result still reads as enabled.

Callers keep the same contract. The signature of change() is untouched, the write still goes through WholeFile::write with the same error pointer, and failures to create the folder are reported as before. I know that the existing login tests turn on a switched-off entry with a null error and then expect isEnabled() to be true, which holds because no switch survives. An enabled entry is still left alone, and turning off still removes the whole file, so content is only preserved across a switch made by the desktop.

A test should pin down the example above: after change(true, ...), the delay and the custom name are present once each, Exec holds the new program, and no Hidden, TryExec or false switch remains. A second case should carry a comment and an action group with its own Exec, and check that both are unchanged. A third should start from an entry containing only the header and Hidden=true, and check that the result has the same lines as entryText(), since nothing was there to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. set() finds the path and the program and hands them to change(), which asks isEnabled()
- * first and does nothing when the state already matches. Writing goes through WholeFile::write,
+ * first and does nothing when the state already matches. Turning on an entry that was switched off
+ * keeps what else it holds, see switchedOn(). Writing goes through WholeFile::write,
  * and entryText quotes the program path for the Exec key.
  */
 #include "Login.h"
@@ -10,11 +11,13 @@
 #include "Copy.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <syslog.h>
 
@@ -42,6 +45,35 @@
     return quoted;
 }
 
+// Whether a trimmed line opens the group that holds the entry's own keys.
+bool opensEntry(const QString& line)
+{
+    return line == QLatin1String("[Desktop Entry]");
+}
+
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// A desktop switches an entry off with either key, which counts as surely as
+// removing it.
+bool switchesOff(const QString& line)
+{
+    const QString key = keyOf(line);
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
+// The keys that turning on never keeps: what is started, and the switches.
+// A stale TryExec would make the desktop ignore the entry.
+bool alwaysRewritten(const QString& key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") || key == QLatin1String("TryExec")
+        || key == QLatin1String("Hidden") || key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
 } // namespace
 
 QString entryPath()
@@ -66,6 +98,7 @@
 QString entryText(const QString& program)
 {
     // The --autostart argument tells the program that it was started at login.
+    // switchedOn() takes this text apart again, so each line holds one key=value pair.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -89,17 +122,12 @@
         // Only keys inside the [Desktop Entry] group count; any other group header turns them off
         // until that group comes back.
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = opensEntry(line);
             continue;
         }
         if (!inEntry)
             continue;
-        // A desktop switches an entry off with either key, which counts as
-        // surely as removing it.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if (switchesOff(line))
             return false;
     }
     // A readable file with no switch-off key counts as enabled, even one with no [Desktop Entry]
@@ -107,11 +135,56 @@
     return true;
 }
 
+namespace {
+
+// The text that turns on the entry at path: its own lines without the keys that
+// are always rewritten, completed with the lines of entryText() that it lacks.
+// Without a readable entry it is entryText() alone.
+QByteArray switchedOn(const QString& path, const QString& program)
+{
+    const QString fresh = entryText(program);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fresh.toUtf8();
+    // head ends with the first [Desktop Entry] header, tail holds what follows it.
+    QByteArray head;
+    QByteArray tail;
+    QStringList keptKeys;
+    bool found = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = opensEntry(line);
+        } else if (inEntry) {
+            const QString key = keyOf(line);
+            if (alwaysRewritten(key))
+                continue;
+            keptKeys.append(key);
+        }
+        (found ? tail : head) += bytes;
+        found = found || inEntry;
+    }
+    if (!found)
+        return fresh.toUtf8();
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    for (const QString& line : freshLines) {
+        if (line.isEmpty() || opensEntry(line) || keptKeys.contains(keyOf(line)))
+            continue;
+        head += line.toUtf8();
+        head += '\n';
+    }
+    return head + tail;
+}
+
+} // namespace
+
 bool change(bool on, const QString& path, const QString& program, QString* error)
 {
     const bool enabled = isEnabled(path);
     // Already as wanted: success without touching the file. An entry that exists but is switched
-    // off reads as disabled, so turning on overwrites it with a fresh one.
+    // off reads as disabled, so turning on rewrites it but keeps the user's own lines.
     if (on == enabled)
         return true;
     if (on) {
@@ -122,7 +195,7 @@
                 *error = QStringLiteral("%1 cannot be created").arg(folder);
             return false;
         }
-        return WholeFile::write(path, entryText(program).toUtf8(), error);
+        return WholeFile::write(path, switchedOn(path, program), error);
     }
     // Turning off only gets here for an entry that is enabled, and removes the whole file.
     QFile file(path);
